Loading a folder of pictures returns them in character-code order, so a numbered set comes back as "p1.png", "p10.png", "p2.png". Anyone who numbers files without padding gets the wrong sequence and has to rename them with leading zeros. Please make folder loading treat the numbers in file names as numbers, so that "p2.png" comes before "p10.png", wherever in the name the number stands and however many digits it has. The order must stay repeatable, even for names like "p2.png" and "p02.png", and names without digits should keep their present order.

`LoadFolder` gathers the paths with an accepted ending, sorts them, and then decodes them in that order. The comparator is a plain `<` on `filename().string()`, which goes character by character. The comment above it even states the consequence: "p10.png" comes before "p2.png". The order is repeatable, which was the reason for sorting, but it is not the order that a person who numbers files has in mind.

This matters because the position in the returned vector is the only sequence that a caller gets. The loading scene, for instance, fills its `backgroundSprites` straight from `LoadFolder` on the "Loading" folder. With ten or more unpadded numbers there, the pictures arrive out of sequence. The workaround is to pad every file name, and that is easy to forget until the tenth picture is added.

Take a folder with "p1.png", "p2.png" and "p10.png". Today "p1.png" precedes "p10.png" because '.' has a lower code than '0', and "p10.png" precedes "p2.png" because '1' is lower than '2', so the result is p1, p10, p2. With the new comparison, the 'p' characters match and the digit runs are taken as 1, 2 and 10, so the result is p1, p2, p10. For the pair "p10.png" and "p2.png", the runs are "10" and "2". They differ in length, and the shorter one is the smaller number.

I could leave `LoadFolder` alone and let callers re-sort by the `name` of each `Picture`. That would put the same comparison into every caller, and `name` holds only the stem, so "a.png" and "a.jpg" could no longer be told apart. An optional parameter is no better, since it needs a change in the header, and I see no caller that would want 10 before 2. The header promises a sort by file name, and that description still holds, so the behaviour belongs in the default order.

Converting the digit runs with something like `std::stoull` is tempting, but file names can carry long digit strings such as timestamps with a suffix, and a run of 25 digits does not fit in 64 bits. The conversion would then throw in the middle of a sort. Comparing the text avoids this completely: once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as strings. `TakeNumber` therefore returns a `std::string_view` of the significant digits, and there is no upper limit on the number.

Leading zeros need care. "p02.png" and "p2.png" hold the same number, so comparing by value alone would call these two names equal. `std::sort` does not preserve the relative order of equal elements, and the incoming directory order is unspecified, so the result could vary between machines. When everything else ties, `NumberedNameLess` falls back to the plain comparison of the full names, which puts "p02.png" first. Two files in one folder have different names, so no pair remains undecided. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is read as a sequence of tokens, where a token is either a whole digit run or one other character. When a digit meets a non-digit, the first characters are compared by code. That is consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. If one name ends first, it comes first, just as with strings.

Characters outside digit runs are compared as `unsigned char`. `std::string` orders its characters that way, whereas a plain `char` may be signed and would move bytes above 127 to the front. Names without digits thus keep exactly the order that they have now, upper case before lower case included. I do not want to fold case here, because that would be a second change of order that nobody needs for numbering.

Some names with digits do move beyond the obvious case. "p10.png" sorts before "p1a.png" today, because '0' is lower than 'a', and afterwards it follows, because 1 is less than 10. A minus sign or a dot is an ordinary character, so "p-2.png" counts as the number 2 after a dash and not as a negative number. I think that is right for file names, where a dash is nearly always a separator.

The present lambda builds two path objects and two strings for every comparison. Since the new function takes views, I prefer to store the file name next to its path while collecting, in a small `FoundFile` struct. The sort then reads `name`, and the decoding loop passes `path` to `Load`. The filter on endings and the warning for a skipped file keep working as they do. The comment at the top of the file and the one above the sort both describe the ordering, so they have to say how numbers are treated.

A test should save small pictures as "p1.png", "p2.png" and "p10.png" and check the `name` values in the result. It should also cover "p02.png" beside "p2.png" for the tie, a number in the middle of a name, and a pair of digit runs longer than 20 digits to show that size is no limit. The existing folder test uses names such as "a.png" and "c.png", which have no digits, so its expected order probably stands as it is.

@@ -1,13 +1,14 @@
 /*
  * Moves pictures between image files and RGBA8 memory through the stb libraries, whose
- * implementations are compiled here. Folder loading collects and sorts paths first, then decodes
- * them one by one, so a file that fails costs a warning and not the whole folder. Failures come
- * back as null or false.
+ * implementations are compiled here. Folder loading collects paths and sorts them by file name,
+ * with numbers in the names taken by value, then decodes them one by one, so a file that fails
+ * costs a warning and not the whole folder. Failures come back as null or false.
  */
 #include "platform/render/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +26,53 @@
 #include "platform/core/log.h"
 
 namespace tt {
+
+namespace {
+
+// A picture file of a folder, with the file name it is sorted by.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros; a run of
+// zeros comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names by character code, except that runs of digits compare as whole numbers.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number. Comparing the text means
+            // that no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ, as in "p02.png" and "p2.png": the plain order decides.
+    return a < b;
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> Picture::Load(const std::filesystem::path& file, std::string* error) {
     int w = 0, h = 0, n = 0;
@@ -48,7 +96,7 @@
 
 std::vector<std::shared_ptr<Picture>> Picture::LoadFolder(const std::filesystem::path& dir) {
     static const char* kEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
@@ -57,17 +105,18 @@
         // Lets ".PNG" match ".png"; the unsigned char parameter matters because tolower is
         // undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(std::begin(kEndings), std::end(kEndings), ext) != std::end(kEndings)) files.push_back(it->path());
+        if (std::find(std::begin(kEndings), std::end(kEndings), ext) != std::end(kEndings))
+            files.push_back({it->path(), it->path().filename().string()});
     }
     if (ec) Log::Warn("pictures: cannot read folder " + dir.string() + ": " + ec.message());
-    // Directory order is unspecified, so sorting makes the result repeatable. The comparison is by
-    // character code: "p10.png" comes before "p2.png".
+    // Directory order is unspecified, so sorting makes the result repeatable. Numbers in the names
+    // count by value: "p2.png" comes before "p10.png".
     std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+              [](const FoundFile& a, const FoundFile& b) { return NumberedNameLess(a.name, b.name); });
     std::vector<std::shared_ptr<Picture>> out;
     for (auto& f : files) {
         std::string err;
-        if (auto p = Load(f, &err))
+        if (auto p = Load(f.path, &err))
             out.push_back(std::move(p));
         else
             Log::Warn("pictures: skipped " + err);
